The record tests overfill each record by 25 entries, but nothing checks the moment a record becomes full, so trimming that starts at the wrong entry could go unnoticed. The bridge record is also checked less than analytics: its oldest kept entry, and its state after a clear, are untested. Likewise, the test of an effect older than the log never confirms that the effect still counts as playing while its entry is the oldest one kept. Please cover these cases, so that the dump's dropped counts can be trusted at the limit too. Only the tests should change.

The existing overflow test pushes 25 entries past the size of each record and looks at what is left. That proves the records are bounded, but it only samples one point well past the limit. The interesting transition is from a record that is exactly full to one that has received a single entry more, and no check looks there. The dump's dropped counts exist to let a reader tell a short record from a trimmed one, so a full record that has lost nothing is the case where a wrong count misleads most.

A concrete fault shows the gap. Suppose a record removed five entries at a time whenever it was full. With 4096 as the size and 25 extra entries, it would trim at extra entries 1, 6, 11, 16 and 21, ending with 25 dropped and 4096 kept, and with entry 25 in front. Every size, count and end that an overfill of 25 can check would come out right. With one extra entry, the same record would report 5 dropped and have "screen 5" in front, whereas the correct values are 1 and "screen 1".

So I want a test that fills each record to exactly its size, dumps the state, adds one entry to each, and dumps again. At the full point, the first effect id is still in front, analytics starts with "screen 0", the first bridge argument is "0", and the three dropped counts are 0. After the extra entry, the front moves on by one: the effect id is first + 1, the other two are "screen 1" and "1", and the counts are 1. The test has to clear the host record and the effect log after the game starts, because any entry made during the start would shift both the fronts and the counts.

I considered changing the overfill from 25 entries to 1 instead. That would lose the check that repeated dropping keeps working, which the larger number does cover. The two tests answer different questions, so the boundary gets its own test and the overflow test keeps its loops and its value of extra. The loops use EffectLogSize and RecordSize separately: both are 4096 today, but they are independent constants and the test should not assume they stay equal.

In the overflow test, the bridge checks cover the size, the newest argument and the dropped count, but not the oldest entry kept. A bridge record that lost an entry from the middle would still have the right size, count and last argument. With 25 entries pushed out, the first argument left must be "25", so one check on the front closes that.

The checks after the clear have a similar hole. They look at effectsDropped, analyticsDropped and the analytics list, but not at the bridge. If Host::clear emptied only the screen names, the dump would still show 4096 bridge calls with 25 dropped, and the test would pass. I check that the bridge list is empty with a count of 0, and also that the effects list is empty, since so far only its count is looked at.

The test about an old effect has the same one-sided shape. It confirms that the looping effect plays straight after it starts, then plays EffectLogSize more effects and expects the first to have ended. An effect that wrongly counted as ended after ten further plays would satisfy that. Stopping one play short leaves the first effect as the oldest entry, where it must still count as playing, and one more play must end it. The total number of plays stays at EffectLogSize, so the final expectations still hold. This also holds if starting the game has already logged effects, because those are older and get pushed out first.

All of this relies on the record dropping one entry per push once its size reaches the capacity, which is how RecentLog works, and on effect ids rising by one. The clock does not advance between the plays, so the newest effect has no time to end. The cost is a few thousand more silent plays and host calls plus two more dumps, which should be acceptable for a headless test.

@@ -8,6 +8,40 @@
 #include "engine/audio/Audio.h"
 #include "game/bridge/Host.h"
 #include "tests/game/GameHarness.h"
+
+// Fills each record to exactly its size and then adds a single entry, so that a record which drops
+// too early, too late or several entries at once shows up.
+TEST(Records, AFullRecordDropsNothingUntilTheNextEntry) {
+    harness::Harness h;
+    ASSERT_TRUE(startGame(h));
+    Host::instance().clear();
+    engine::Audio& audio = engine::Audio::instance();
+    audio.clearLog();
+    const int first = audio.playEffect("10bee.mp3");
+    for (size_t i = 1; i < engine::Audio::EffectLogSize; ++i) audio.playEffect("10bee.mp3");
+    for (size_t i = 0; i < Host::RecordSize; ++i) {
+        Host::instance().call("sendScreen", {"screen " + std::to_string(i)});
+        Host::instance().call("showAd", {std::to_string(i)});
+    }
+    nlohmann::json state = engine::dumpState(*h.app(), h.time());
+    EXPECT_EQ(h.effects().front().id, first);
+    EXPECT_EQ(state["audio"]["effectsDropped"], 0);
+    EXPECT_EQ(state["analytics"][0], "screen 0");
+    EXPECT_EQ(state["analyticsDropped"], 0);
+    EXPECT_EQ(state["bridge"][0]["args"][0], "0");
+    EXPECT_EQ(state["bridgeDropped"], 0);
+
+    audio.playEffect("10bee.mp3");
+    Host::instance().call("sendScreen", {"one more"});
+    Host::instance().call("showAd", {"one more"});
+    state = engine::dumpState(*h.app(), h.time());
+    EXPECT_EQ(h.effects().front().id, first + 1);
+    EXPECT_EQ(state["audio"]["effectsDropped"], 1);
+    EXPECT_EQ(state["analytics"][0], "screen 1");
+    EXPECT_EQ(state["analyticsDropped"], 1);
+    EXPECT_EQ(state["bridge"][0]["args"][0], "1");
+    EXPECT_EQ(state["bridgeDropped"], 1);
+}
 
 // Overfills each record by 25 entries and checks both ends of what is left, so that dropping from
 // the wrong end, or dropping one too many, shows up.
@@ -44,6 +78,7 @@
     EXPECT_EQ(state["analytics"][0], "screen " + std::to_string(extra));
     EXPECT_EQ(state["analyticsDropped"], extra);
     ASSERT_EQ(state["bridge"].size(), Host::RecordSize);
+    EXPECT_EQ(state["bridge"][0]["args"][0], std::to_string(extra));
     EXPECT_EQ(state["bridge"].back()["args"][0], std::to_string(Host::RecordSize + extra - 1));
     EXPECT_EQ(state["bridgeDropped"], extra);
 
@@ -54,6 +89,9 @@
     EXPECT_EQ(state["audio"]["effectsDropped"], 0);
     EXPECT_EQ(state["analyticsDropped"], 0);
     EXPECT_TRUE(state["analytics"].empty());
+    EXPECT_TRUE(state["audio"]["effects"].empty());
+    EXPECT_EQ(state["bridgeDropped"], 0);
+    EXPECT_TRUE(state["bridge"].empty());
 }
 
 TEST(Records, AnEffectOlderThanTheLogCountsAsEnded) {
@@ -62,10 +100,14 @@
     engine::Audio& audio = engine::Audio::instance();
     const int first = audio.playEffect("13dog.mp3", true);
     EXPECT_TRUE(audio.backend().isEffectPlaying(first));
-    // The log holds EffectLogSize entries, so this many further plays push out exactly the first
-    // one. Nothing stops that effect; losing its entry is what makes it count as ended, while the
-    // newest still plays.
-    for (size_t i = 0; i < engine::Audio::EffectLogSize; ++i) audio.playEffect("10bee.mp3");
+    // The log holds EffectLogSize entries, so one further play fewer than that leaves the first
+    // effect as the oldest entry, and it still plays.
+    for (size_t i = 1; i < engine::Audio::EffectLogSize; ++i) audio.playEffect("10bee.mp3");
+    EXPECT_EQ(h.effects().front().id, first);
+    EXPECT_TRUE(audio.backend().isEffectPlaying(first));
+    // One more play pushes that entry out. Nothing stops the effect; losing its entry is what makes
+    // it count as ended, while the newest still plays.
+    audio.playEffect("10bee.mp3");
     EXPECT_FALSE(audio.backend().isEffectPlaying(first));
     EXPECT_TRUE(audio.backend().isEffectPlaying(h.effects().back().id));
 }
